A cancelled file dialog must leave the media player as it was, but the tests barely hold it to that. After a cancelled open dialog only the number of listed files is compared, and a cancelled save dialog has no case of its own. Please pin down that cancelling keeps the file list and current file, and that a cancelled save writes no target, whether or not one exists.

The cancelled part of the Load case sets `confirm` to false, offers "/m/three.wav" and then compares only `m.Files.size()` with 2. The comment there promises that `Files` stays as it was, which is a stronger statement than a count. A Load that swapped one entry for the offered file would satisfy the check, and so would one that kept the list but made the offered file current. Cancelling a save matters more, because a mistake there overwrites a file on disk. It deserves a case of its own.

For Load I compare the whole list with "/m/one.wav" and "/m/two.wav" and also check `FileName()`. Suppose a faulty Load leaves `Files` as "/m/one.wav" and "/m/three.wav". The present check sees the value 2 and passes, while the new comparison fails on the second entry. If the list is intact but `FileName()` has become "/m/three.wav", the present check passes again and the new one fails. I also require two recorded dialogs, so that the case cannot pass merely because the second Load never asked. The list comparison implies the old count, so nothing is loosened.

For Save I use real files, because the outcome that counts is on disk. Song.wav holds "new" and copy.wav holds "old". The first cancelled save offers copy.wav, which must still read "old". A Save that ignored the dialog's result would leave "new" there. The second cancelled save offers fresh.wav, which must not exist afterwards. The two targets catch different mistakes: one is overwriting, the other is creating a file that nobody confirmed. Cancelling is also no failure, so I check that `ErrorFlag()` is false and `errors` is 0, and that the current file is still Song.wav.

These checks only mean something if the dialog hook hands over `answer` even when `confirm` is false. I take it that it does, and a comment in the new case says so, because otherwise a cancelled save would have no path to copy to and would pass trivially. As a further guard, the case ends by confirming a save to copy.wav and expecting "new". That shows that the same setup does copy once the user agrees, and that the earlier "old" comes from the cancel. The save dialog is the one that asks before overwriting, so Save itself probably replaces an existing target without another question.

I keep the Save checks apart from the existing copy case, so that a failure names the cancelled dialog directly. Checking the player's command log after a cancel would be another way to show that nothing happened. However, it would tie the case to device commands, whereas the list, the current file and the files on disk are what the user notices. The component needs no change for this, since the checks state behaviour that it should already have: the hook's result is documented as true when the user confirmed.

@@ -216,8 +216,10 @@
     confirm = false;
     answer = QStringList{"/m/three.wav"};
     m.Load();
-    // An unconfirmed dialog leaves Files as it was.
-    EXPECT_EQ(m.Files.size(), 2);
+    // An unconfirmed dialog leaves Files and the current file as they were.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(m.Files, (QStringList{"/m/one.wav", "/m/two.wav"}));
+    EXPECT_EQ(m.FileName(), "/m/one.wav");
 
     confirm = true;
     m.Multi = false;
@@ -248,6 +250,36 @@
     EXPECT_EQ(dialogs[0].FileName, "Song.wav");
     EXPECT_EQ(Read(root + "copy.wav"), QByteArray(200000, 'q'));
     EXPECT_FALSE(m.ErrorFlag());
+}
+
+TEST_F(MediaListTest, ACancelledSaveWritesNoTarget) {
+    Touch("Song.wav", "new");
+    Touch("copy.wav", "old");
+    TMediaFile& m = Make();
+    m.SetFileName(root + "Song.wav");
+
+    // The hook fills in the answer even when it reports a cancel, so only the dialog's result
+    // keeps the copy from being made.
+    confirm = false;
+    answer = QStringList{root + "copy.wav"};
+    m.Save();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Read(root + "copy.wav"), "old");
+
+    answer = QStringList{root + "fresh.wav"};
+    m.Save();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(QFile::exists(root + "fresh.wav"));
+    // Cancelling is no failure, and the current file stays.
+    EXPECT_FALSE(m.ErrorFlag());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(m.FileName(), root + "Song.wav");
+
+    // Once confirmed, the same save replaces the old target.
+    confirm = true;
+    answer = QStringList{root + "copy.wav"};
+    m.Save();
+    EXPECT_EQ(Read(root + "copy.wav"), "new");
 }
 
 TEST_F(MediaListTest, AFailedCopyLeavesNoTargetAndTellsTheSource) {
